The shared table that the Localizator tests write is fully translated: each row has a text in both English and Russian, and each column after the key names a language. Tables in real use are often unfinished. Please cover a general table with blank texts and a notes column, and also tables that list different languages. The tests should pin down what a lookup, a complex phrase, the list of all values and the language index give there, and which misses are reported, so that a regression cannot show players a wrong language or a translator's note.

The fixture's WriteGeneral writes two rows, coin and hello, with the columns English and Russian. Both rows have a text in both languages, and the two columns after the key are both languages. This is a good table for checking which language is in force, but it cannot show what happens when the language in force has a column and the row has nothing in it.

That gap matters because two different rules lie close together. The table's header comment says that a language without a column reads the first language column, while a key without a text comes back as itself. With WriteGeneral and the fixture's German device, only the first rule can show for a key that the table holds, because German has no column there. A change that mixed the two rules, for example by borrowing the English text for a blank cell, would pass any check made on that table.

The lookup of coin on the German device shows the difference. On the table from WriteGeneral, Get("coin") gives "Coins", since German is not listed and English is the first language. On a table that has a German column with a blank cell for coin, the same call has to give "coin" and report a miss. The inputs are the same apart from the table, yet the answers differ, and the tests should hold both.

I therefore want a second table writer next to WriteGeneral, called WriteUnfinishedGeneral. It has the columns Notes, English, Russian and German. The coin row lacks German, the gem row lacks Russian, and the draft row has only a note. The Notes column comes first on purpose, because that is the position in which a mistake about columns does the most harm.

I considered putting the blank cells and the notes column into WriteGeneral itself. That would give other tests a German column, while several of them probably rely on German being unlisted, as the expected index of -1 just before the complex phrase test suggests. A separate writer leaves the meaning of the existing checks alone and lets each test say which kind of table it needs.

The first new test goes through the three languages in turn. In German, coin is missed and gem reads "Edelsteine". In Russian, coin reads "Монеты" and gem is missed. In English, both have texts and only draft is missed. I clear the recorded misses before each change of language, so each expectation states exactly which key that language lacks. A stale map left over from the previous language would then fail at once.

The same test calls TryGet on the blank German text. The header says that TryGet raises nothing, so the list of misses must still hold the single entry that came from Get. The output string has to be the key. Checking both in one place separates the quiet lookup from the reporting one on a key that does exist in the table, which is a different situation from a key that no row has.

The second new test is about several tables at once. The language is one setting for the whole application, but the choice of a column is made by each table from its own header. I use the general table with English and Russian, an items table with German and English, and a quests table with only Russian. For German, the three lookups give "Coins", "Schwert" and "Найди". For Russian, they give "Монеты", "Schwert" and "Найди".

The value "Schwert" under Russian is the interesting one. If the fallback were English everywhere, or the first language of the general table, the result would be "Sword". Expecting "Schwert" pins down that a table without the language reads its own first language column. None of these lookups lacks a text, so the test also expects no miss: reading a stand-in column is not a miss, even though the language is not the one that was chosen.

The notes column needs its own test, because it separates the position of a language from the position of a column. In the unfinished table, English is the first language but the second column after the key. Index 0 must therefore mean English and give "Coins". An implementation that used the index directly as a column number would give "currency", which is the translator's remark. The languages have to be English, Russian and German, and German has index 2.

Clamping has to count languages as well. There are four columns after the key but three languages, so an index of 3 must become 2 and select German. I also choose French, which the table does not list. Its index is -1, and coin has to read "Coins" from the first language column, not the note in front of it. The log line of the loaded table must likewise name only the three languages.

GetAllValuesForKey deserves the same treatment, since it pairs each text with a language. For coin, it should give English and Russian, and for gem, English and German, with the blank cells left out. The draft row gives an empty map although the row itself has a non-blank note. The result is a std::map keyed by DeviceLanguage, so the order follows the enumeration: English is 10, German is 15 and Russian is 30. I repeat the coin check after switching to Russian, because the list should not depend on the language in force.

For complex phrases, the misses expected by the existing test are unknown_key and 0a, and neither is a key in WriteGeneral. I want the case of a known key with a blank text too. The phrase "{gem} + {coin}" gives "Edelsteine + coin" in German, "gem + Монеты" in Russian and "Gems + Coins" in English. The misses are then coin followed by gem, one from each incomplete language.

I leave one question out of the expectations: whether IsLocalizable is true for a key whose text is blank in the current language. The header does not state it, so any expectation would be a guess about the implementation, and it still has to be checked there. Everything else I expect follows from the documented contracts. The remaining work is small: the IsEmpty and Pair matchers need using declarations, and the comment at the top of the file should say that unfinished tables are part of what it exercises.

@@ -4,7 +4,8 @@
  * that needs them. A lookup that names no table goes to the general one, and a key without a text
  * comes back as itself and is announced through OnMissedKey, which some tests record. The language
  * in force depends on a choice for the run, the stored preference and the device, and tests change
- * these in turn to see which one shows.
+ * these in turn to see which one shows. Tables need not be finished: some tests leave texts blank,
+ * put a notes column among the languages or give each table languages of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,22 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 class LocalizatorTest : public LocalizationApp {
  protected:
   void WriteGeneral() { WriteTable("general", "key\tEnglish\tRussian\ncoin\tCoins\tМонеты\nhello\thello\tпривет\n"); }
+
+  // A general table still being translated: each row lacks a text in some language, and the first
+  // column after the key holds notes and names no language. German, the device's language, is listed.
+  void WriteUnfinishedGeneral() {
+    WriteTable("general",
+               "key\tNotes\tEnglish\tRussian\tGerman\n"
+               "coin\tcurrency\tCoins\tМонеты\t\n"
+               "gem\t\tGems\t\tEdelsteine\n"
+               "draft\tno text yet\t\t\t\n");
+  }
 
   // Key and table name of each reported miss, in order; the table name is empty when the lookup
   // named none.
@@ -120,6 +133,60 @@
   EXPECT_EQ(table, nullptr);
 }
 
+TEST_F(LocalizatorTest, ABlankTextIsMissedOnlyWhileItsLanguageIsInForce) {
+  WriteUnfinishedGeneral();
+  ListenForMisses();
+  // German has a column, so no other language stands in for its blank text: the key comes back.
+  EXPECT_EQ(Localizator::Get("coin"), "coin");
+  EXPECT_EQ(Localizator::Get("gem"), "Edelsteine");
+  std::string text;
+  EXPECT_FALSE(Localizator::TryGet("coin", text));
+  EXPECT_EQ(text, "coin");
+  // One miss, from Get; TryGet reports none.
+  EXPECT_THAT(missed, ElementsAre(Pair("coin", "")));
+
+  missed.clear();
+  Localizator::SetLanguage(DeviceLanguage::Russian);
+  EXPECT_EQ(Localizator::Get("coin"), "Монеты");
+  EXPECT_EQ(Localizator::Get("gem"), "gem");
+  EXPECT_THAT(missed, ElementsAre(Pair("gem", "")));
+
+  missed.clear();
+  Localizator::SetLanguage(DeviceLanguage::English);
+  EXPECT_EQ(Localizator::Get("coin"), "Coins");
+  EXPECT_EQ(Localizator::Get("gem"), "Gems");
+  // Its note is not a text in any language.
+  EXPECT_EQ(Localizator::Get("draft"), "draft");
+  EXPECT_THAT(missed, ElementsAre(Pair("draft", "")));
+}
+
+TEST_F(LocalizatorTest, EachTableFallsBackToItsOwnFirstLanguage) {
+  WriteGeneral();
+  WriteTable("items", "key\tGerman\tEnglish\nsword\tSchwert\tSword\n");
+  WriteTable("quests", "key\tRussian\nfind\tНайди\n");
+  ListenForMisses();
+  struct Case {
+    DeviceLanguage Language;
+    std::string Coin;
+    std::string Sword;
+    std::string Find;
+  };
+  const std::vector<Case> cases = {
+      {DeviceLanguage::German, "Coins", "Schwert", "Найди"},
+      {DeviceLanguage::English, "Coins", "Sword", "Найди"},
+      {DeviceLanguage::Russian, "Монеты", "Schwert", "Найди"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Language));
+    Localizator::SetLanguage(c.Language);
+    EXPECT_EQ(Localizator::Get("coin"), c.Coin);
+    EXPECT_EQ(Localizator::Get("sword", "items"), c.Sword);
+    EXPECT_EQ(Localizator::Get("find", "quests"), c.Find);
+  }
+  // A text from a stand-in column is still a text.
+  EXPECT_THAT(missed, IsEmpty());
+}
+
 TEST_F(LocalizatorTest, TheRunLanguageThenThePreferenceThenTheDevice) {
   WriteGeneral();
   SetDeviceLocale("ru_RU.UTF-8");
@@ -194,6 +261,39 @@
   EXPECT_EQ(Localizator::LanguageIndex(), -1);
 }
 
+TEST_F(LocalizatorTest, ANotesColumnIsNotCountedAmongTheLanguages) {
+  WriteUnfinishedGeneral();
+  ASSERT_NE(Localizator::Languages(), nullptr);
+  EXPECT_THAT(*Localizator::Languages(),
+              ElementsAre(DeviceLanguage::English, DeviceLanguage::Russian, DeviceLanguage::German));
+  EXPECT_THAT(log.Texts(Engine::LogType::Log),
+              Contains("Localizator: general table 'general' is loaded with languages: English, Russian, German"));
+  EXPECT_EQ(Localizator::LanguageIndex(), 2);
+  // Index 0 is the first language, not the first column after the key.
+  Localizator::SetLanguageIndex(0);
+  EXPECT_EQ(Localizator::Get("coin"), "Coins");
+  // Four columns but three languages: 3 is already too large and becomes 2.
+  Localizator::SetLanguageIndex(3);
+  EXPECT_EQ(Localizator::Language(), DeviceLanguage::German);
+  // An unlisted language skips the notes as well.
+  Localizator::SetLanguage(DeviceLanguage::French);
+  EXPECT_EQ(Localizator::LanguageIndex(), -1);
+  EXPECT_EQ(Localizator::Get("coin"), "Coins");
+}
+
+TEST_F(LocalizatorTest, AllValuesOfAKeyLeaveOutBlankTextsAndNotes) {
+  WriteUnfinishedGeneral();
+  const auto coinValues =
+      ElementsAre(Pair(DeviceLanguage::English, "Coins"), Pair(DeviceLanguage::Russian, "Монеты"));
+  EXPECT_THAT(Localizator::GetAllValuesForKey("coin"), coinValues);
+  EXPECT_THAT(Localizator::GetAllValuesForKey("gem"),
+              ElementsAre(Pair(DeviceLanguage::English, "Gems"), Pair(DeviceLanguage::German, "Edelsteine")));
+  EXPECT_THAT(Localizator::GetAllValuesForKey("draft"), IsEmpty());
+  // The language in force makes no difference.
+  Localizator::SetLanguage(DeviceLanguage::Russian);
+  EXPECT_THAT(Localizator::GetAllValuesForKey("coin"), coinValues);
+}
+
 TEST_F(LocalizatorTest, ComplexPhrasesResolveNamedTokensOnly) {
   WriteGeneral();
   ListenForMisses();
@@ -217,6 +317,18 @@
                                   std::pair<std::string, std::string>{"0a", ""}));
 }
 
+TEST_F(LocalizatorTest, ComplexPhrasesShowTheKeyOfABlankText) {
+  WriteUnfinishedGeneral();
+  ListenForMisses();
+  EXPECT_EQ(Localizator::GetComplex("{gem} + {coin}"), "Edelsteine + coin");
+  Localizator::SetLanguage(DeviceLanguage::Russian);
+  EXPECT_EQ(Localizator::GetComplex("{gem} + {coin}"), "gem + Монеты");
+  Localizator::SetLanguage(DeviceLanguage::English);
+  EXPECT_EQ(Localizator::GetComplex("{gem} + {coin}"), "Gems + Coins");
+  // German lacks coin, Russian lacks gem, English lacks neither.
+  EXPECT_THAT(missed, ElementsAre(Pair("coin", ""), Pair("gem", "")));
+}
+
 TEST_F(LocalizatorTest, CaseHelpersFollowUnicode) {
   struct Case {
     std::string Text;
